The settings test that fills the GPS, privacy, emergency and DTMF blocks with arbitrary bytes opens cell editors on just one row of each table, and skips any table that is not visible at that moment. A record that misbehaves on another row, or in a table behind another tab page, goes unnoticed.

Open the editors on every row, including tables on tab pages that are not in front. Fail if the GPS tab opens no editor at all. When the image changes, the failure should say which form caused it, and the table, row and column if an editor did.

The test's promise is that showing these tabs and opening their drop-downs never writes to the image, whatever bytes the file holds. ReadEverything keeps the first half of that promise, because its nested loops call rig::Cell for each row and column. The second half is much thinner. The editor loop runs over columns only and always passes rows - 1 to rig::DoubleClick, so a table gets its editors opened on its last row and nowhere else. The comment above the function even says it is the first row, which is wrong.

That matters most for the pseudo-random fill, where each record holds different bytes. Take a GPS table with 16 rows and, say, 4 columns. Today the double-clicks go to cells (15, 2) and (15, 3). Suppose the bytes of row 1 hold a value that its drop-down cannot represent, and opening that drop-down stores a replacement. The test passes, because row 1 is read but never opened. With a loop over all rows, the cells from (0, 2) to (15, 3) are opened, 32 in total, and the write at row 1 is caught.

The second gap is the t->isVisible() condition. It is right to avoid clicking into a hidden table, but it also drops a table that is hidden only because another tab page is in front of it. The DTMF form keeps its systems, encode entries and decode entries each on its own page, so two of its three tables are probably skipped today. I expect those pages to sit in a QTabWidget, but that still has to be checked in the form. If they sit in some other container, my change leaves them skipped as they are now and breaks nothing.

To reach such tables I look for QTabWidget children of the form and select the page that contains the table, then let pending events run so that the layout settles before any click. The visibility test stays after that step. A table that the form hides on purpose, such as the enhanced keys on a radio that lacks them, must still be left alone. Calling show() on the table directly would be shorter, but it would force open things that a user cannot reach, and the test should only do what a user can do.

With many more cells being opened, the present failure text becomes too weak. The comparison runs once after all four pages and reports only an offset, for example "byte 0x3ee75 changed". That does not say which form wrote the byte, let alone which cell was open at the time. I therefore compare after every cell and return a description of the first change. The same fault at row 1, column 2 then reads as the form's class name, the table's object name, "row 1, column 2" and finally the same "byte 0x3ee75 changed".

Reading the cells and opening the editors are separate steps, and the report should not confuse them. If merely showing a page alters the image, a check made only after the first editor would blame an innocent cell. So all tables of a form are read first, the image is compared, and only then does the first editor open. A change found at that point is reported as happening while showing the page, without a row or column.

Comparing a whole image after each cell sounds expensive, since the larger layout is about 832 KiB. Comparing two byte vectors for equality is quick, though, and the byte-by-byte search for an offset is needed only when they differ. I also treat a different size as a failure, because indexing the current image by the old length is only safe when the sizes agree.

Cells that flip on a double-click instead of opening an editor need the same care as now. The second double-click restores the value, and the comparison has to come after it, otherwise every such cell would be reported. Editors are still closed with Escape, which discards the entry, so the image should be back to its earlier bytes at each comparison. Columns 0 and 1 stay out of the editor loop, as they are today. I see no reason in these lines to change that choice, and the comment should state it.

A loop that opens nothing would also pass, which is the other way this test can go quiet. I count the editors that really open and demand at least one on the GPS page. That form shows its systems when the radio's feature code says it has GPS, and the test sets such a code for that purpose. I do not demand the same of the other three forms, because how many of their cells beyond column 1 use an editor depends on their column layout, and a guess there could fail for no good reason.

One comparison has to remain after the loop, since hiding a page happens after its last cell check and could also write, for instance when a focused field loses focus. The fills, the models and the fixed seed stay as they are, so the six data rows keep their names and their bytes. What the test pins down is therefore stricter in reach and clearer in its report, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Any bytes in the GPS, privacy, emergency and DTMF blocks (as a file may hold
-// them): every tab shows every cell and opens every drop-down without touching
-// the image.
+// them): every tab shows every cell and opens the editors of every row, on
+// every tab page, without touching the image.
 #include <random>
+#include <QTabWidget>
 #include <QtTest>
 #include "codeplug/codeplug.h"
 #include "codeplug/memory_map.h"
@@ -12,29 +13,66 @@
 #include "settings_table_rig.h"
 #include "tests/support/widget_test_main.h"
 
-// Fills the four blocks with fixed or seeded random bytes, shows each tab and reads it, then
-// demands the image be byte-for-byte unchanged.
+// Fills the four blocks with fixed or seeded random bytes, shows each tab, reads it and opens its
+// editors. The image must be byte-for-byte unchanged after each of these steps.
 class TestGpsPrivacyEmergencyDtmfAnyBytes : public QObject {
     Q_OBJECT
 
-    // Reads every cell and opens each column's drop-down on the first row.
-    static void ReadEverything(QWidget* form) {
-        for (QTableView* t : form->findChildren<QTableView*>()) {
-            const int rows = t->model()->rowCount(), columns = t->model()->columnCount();
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c) (void)rig::Cell(t, r, c);
-            // Only visible tables with rows open editors, and columns 0 and 1 are skipped.
-            if (rows > 0 && t->isVisible())
-                for (int c = 2; c < columns; ++c) {
-                    // A double-click on the last row opens the cell's combo or line editor, which
-                    // Escape closes unsaved.
-                    rig::DoubleClick(t, rows - 1, c);
-                    QWidget* editor = rig::OpenEditor<QComboBox>(t, "listViewComboBox");
-                    if (!editor) editor = rig::OpenEditor<QLineEdit>(t, "listViewEdit");
-                    if (editor) rig::Press(editor, Qt::Key_Escape);
-                    else rig::DoubleClick(t, rows - 1, c);   // a cell that flips: flip it back
+    // Names the first changed byte by its offset; empty when the images are equal.
+    static QString FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+        if (now == before) return {};
+        if (now.size() != before.size()) return QString("the image size changed");
+        size_t i = 0;
+        while (now[i] == before[i]) ++i;
+        return QString("byte 0x%1 changed").arg(i, 0, 16);
+    }
+
+    // Selects the tab page that holds the table, if the form has tab pages.
+    static void BringForward(QWidget* form, QTableView* t) {
+        for (QTabWidget* tabs : form->findChildren<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == t || tabs->widget(i)->isAncestorOf(t)) tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the editors of every row, columns 0 and 1 skipped, and counts them in `opened`.
+    // Returns the first cell that changed the image, or an empty text.
+    static QString OpenEditors(QTableView* t, const c_codeplug& s, const std::vector<uint8_t>& before, int& opened) {
+        const int rows = t->model()->rowCount(), columns = t->model()->columnCount();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 2; c < columns; ++c) {
+                // A double-click opens the cell's combo or line editor, which Escape closes unsaved.
+                rig::DoubleClick(t, r, c);
+                QWidget* editor = rig::OpenEditor<QComboBox>(t, "listViewComboBox");
+                if (!editor) editor = rig::OpenEditor<QLineEdit>(t, "listViewEdit");
+                if (editor) {
+                    ++opened;
+                    rig::Press(editor, Qt::Key_Escape);
+                } else {
+                    rig::DoubleClick(t, r, c);   // a cell that flips: flip it back
                 }
+                const QString change = FirstDifference(before, s.image);
+                if (!change.isEmpty()) return QString("row %1, column %2: ").arg(r).arg(c) + change;
+            }
+        return {};
+    }
+
+    // Reads every cell of the form, then opens the editors of each table that can be brought into
+    // view. Returns what changed the image first, or an empty text.
+    static QString ReadEverything(QWidget* form, const c_codeplug& s, const std::vector<uint8_t>& before, int& opened) {
+        const QList<QTableView*> tables = form->findChildren<QTableView*>();
+        for (QTableView* t : tables)
+            for (int r = 0; r < t->model()->rowCount(); ++r)
+                for (int c = 0; c < t->model()->columnCount(); ++c) (void)rig::Cell(t, r, c);
+        const QString shown = FirstDifference(before, s.image);
+        if (!shown.isEmpty()) return QString("while showing the page: ") + shown;
+        for (QTableView* t : tables) {
+            BringForward(form, t);
+            if (!t->isVisible()) continue;
+            const QString change = OpenEditors(t, s, before, opened);
+            if (!change.isEmpty()) return t->objectName() + ", " + change;
         }
+        return {};
     }
 
 private Q_SLOTS:
@@ -76,12 +114,16 @@
             page->show();
             QVERIFY(QTest::qWaitForWindowExposed(page));
             page->ShowPage();
-            ReadEverything(page);
+            int opened = 0;
+            const QString change = ReadEverything(page, s, before, opened);
+            QVERIFY2(change.isEmpty(), qPrintable(QString(page->metaObject()->className()) + ": " + change));
+            // The feature code set above keeps the GPS table visible, so its editors must open.
+            if (page == &gps) QVERIFY2(opened > 0, "no editor opened on the GPS tab");
             page->hide();
         }
-        // Any difference fails with the offset of the first changed byte.
-        for (size_t i = 0; i < before.size(); ++i)
-            if (s.image[i] != before[i]) QFAIL(qPrintable(QString("byte 0x%1 changed").arg(i, 0, 16)));
+        // Hiding a page must not write either.
+        const QString change = FirstDifference(before, s.image);
+        QVERIFY2(change.isEmpty(), qPrintable(QString("after hiding the pages: ") + change));
     }
 };
 
